The mappers for companies, unit parts, parking slots, ramps and vehicle press jobs read their columns by bare number. To check a line, one has to count columns in the table or query, and two exchanged integer columns raise no error. A new column in the middle of a row means correcting every later number by hand. In these five mappers, make it readable at the point of use which column goes into which field, and let the row order be stated once per mapper. The records they produce must stay exactly as they are.

Each of these five mappers turns the current row of a statement into a record by calling Int, Float or Text with a literal index. The index is the only link between a field and its column, and the row order itself is written down nowhere in these functions. A reader who sees UnitPartTypeId taken from 7 cannot tell whether 7 is right without opening the query and counting.

The weakness matters because most mistakes here would be silent. In MapReaderToRamp, positions 2 and 3 are both vehicle ids and both integers, and the existing comment already warns that exchanging them raises no error. MapReaderToParkingSlot passes five integers in a row to a constructor, so a slip there compiles and runs as well.

MapReaderToObject is the hardest to read, because the constructor takes Money after Energy and SecondsToNextUnit while the row has it before them. The call therefore runs 4, 6, 7, 5, 8, and the comment above has to explain the jump in terms of numbers. With named columns the call shows Energy, SecondsToNextUnit and Money in the constructor's order, and the list above it shows the row's order. The comment can then describe the difference by name.

I give each of the five mappers a local unnamed enum that lists its columns in row order, and every read in that mapper uses an enumerator. Enumerators count from 0 when no value is given, which is exactly how the columns are numbered, so the list is the layout. An unscoped enumerator converts to int implicitly, so it goes straight into the column parameter of Int, Float and Text. An enum class would need a cast at every read and would bring back the noise I want to remove.

The enums belong inside the functions rather than at the top of the file, because the same name stands at different positions in different rows. Level is 4 for a company but 5 for a parking slot and for a ramp, and Vehicles_id is 4 for a parking slot, 3 for a ramp and 7 in the press job row. File-wide constants would need a prefix per table. Local enumerators can carry the plain field names, and m->Level = Int(r, Level) is unambiguous, since the name after the arrow is looked up in the record and the argument is looked up in the function.

Another way would be a cursor that hands out the next column on each call, which would remove the numbers altogether. It does not suit the two mappers that read inside a constructor call: C++ does not fix the order in which function arguments are evaluated, so the cursor could deliver the columns in the wrong order. Reading by a fixed position has no such dependence. Looking columns up by their SQL names is the other option, but the press job row contains both the job's _id and the vehicle's _id, so the name alone would not be enough unless the query gave one of them an alias. It would also mean going around the typed helpers, which take an int.

Take a company row holding 1, 1, "Garage", 0, 1, 500, 75, 5 and two time stamps. The present call passes 0 for the id, then 1, "Garage", 0, 1, then 75 from index 6, 5 from index 7 and 500 from index 5. Under the new lines Energy is the enumerator 6, SecondsToNextUnit is 7 and Money is 5, so the constructor receives the same ten values in the same order. The _id enumerator is listed although it is not read, because leaving it out would move CID to 0 and shift everything after it.

The gain shows best when a row grows. Suppose the job table gets an eighth column holding 3, in front of joined values 42, a stamp and 12. The present lines would then put 3 into vehicleModel->_id, the text "42" into Modified, and look up the catalogue with an integer made from the stamp. Putting that right means changing 7, 8 and 9 to 8, 9 and 10. With the enum, one new name after OutputCount moves Vehicles_id, Modified and BID together, and none of the three reads has to change.

The enum does not detect a schema change by itself. If nobody updates the list, the reads are as wrong as they are today, so the comments still have to say which query each list follows. I considered comparing the row's column count with the length of the list, but that would make a mapper fail on a row it accepts today, and the records and failures should stay as they are. The benefit I claim is one place to correct and names that can be checked against the query.

Several comments speak in numbers and need attention. The company comment refers to columns 5, 6 and 7 and to indexes, so I rewrite it around the names. The parking slot comment says that columns 1 to 5 go to the constructor; that becomes all columns but the first. The press job comment now says where a new job column goes. The remark about the ten unit part positions still holds, since the ten enumerators are those positions, and the heading of the file gains a sentence on the convention.

For names I use the record's fields, since those are what the reads assign to. The exceptions are the joined columns of the press job row: the vehicle's row id is called Vehicles_id, the name the ramp and parking slot records already use for it, and the catalogue id is BID, as the comment beside it says. The names never reach SQLite, so they cannot affect a stored save even where a table spells a column differently.

A test should run each of the five mappers on a statement that selects a different value in every column and then check every field the mapper fills. Equal values would hide an exchange, so the two vehicle ids of the ramp and the five integers of the parking slot need distinct numbers. For the company it should also check that _id is 0 when the row's first column is not. For the press job it should check all three joined values, with a catalogue that knows the vehicle whose BID is in the row. Such a test passes on the present lines too, which is the point, because this work must not change any record.

@@ -1,5 +1,7 @@
 // The seven row mappers. Columns are taken by position in the order of each table, so they
 // must follow the schema exactly; integers are read as 32 bits, REAL columns as floats.
+// Where a wrong position would be easy to miss, the mapper opens with an enum of its columns in
+// row order and reads by those names; the enumerators count from 0, so none may be left out.
 #include "core/model/Company.h"
 #include "core/model/ParkingSlotModel.h"
 #include "core/model/RampModel.h"
@@ -13,13 +15,15 @@
 namespace rm {
 using namespace db_columns;
 
-// The constructor does not take its arguments in column order: column 5, the only float, comes
-// after columns 6 and 7. Keep the indexes tied to the constructor's parameters when either side
-// changes.
+// The constructor does not take its arguments in column order: Money, the only float, comes after
+// Energy and SecondsToNextUnit there, but before them in the row. The enum follows the row, the
+// call follows the constructor's parameters.
 std::shared_ptr<Company> DbManager::MapReaderToObject(SQLite::Statement& r) const {
-    // Column 0 is not kept: a company read back carries _id 0.
-    return std::make_shared<Company>(0, Int(r, 1), Text(r, 2), Int(r, 3), Int(r, 4), Int(r, 6), Int(r, 7),
-                                     Float(r, 5), Text(r, 8), Text(r, 9));
+    enum { _id, CID, Name, Points, Level, Money, Energy, SecondsToNextUnit, LastLogin, Created };
+    // The _id column is not kept: a company read back carries _id 0.
+    return std::make_shared<Company>(0, Int(r, CID), Text(r, Name), Int(r, Points), Int(r, Level),
+                                     Int(r, Energy), Int(r, SecondsToNextUnit), Float(r, Money),
+                                     Text(r, LastLogin), Text(r, Created));
 }
 
 std::shared_ptr<VehicleModel> DbManager::MapReaderToVehicleModel(SQLite::Statement& r) const {
@@ -42,39 +46,45 @@
 // These ten positions match the column list that AttachParts writes out in its SELECT, not merely
 // the table. A column added or moved there has to be moved here as well.
 std::shared_ptr<UnitPartModel> DbManager::MapReaderToUnitPart(SQLite::Statement& r) const {
+    enum { UnitPartId, CID, UID, UnitPartPrice, UnitPartSellPrice, DamagePercent, UnitPartPressStatus,
+           UnitPartTypeId, Collected, SecondsToDetach };
     auto p = std::make_shared<UnitPartModel>();
-    p->UnitPartId = Int(r, 0);
-    p->CID = Int(r, 1);
-    p->UID = Int(r, 2);
-    p->UnitPartPrice = Float(r, 3);
-    p->UnitPartSellPrice = Float(r, 4);
-    p->DamagePercent = Float(r, 5);
-    p->UnitPartPressStatus = Float(r, 6);
-    p->UnitPartTypeId = Int(r, 7);
-    p->Collected = Int(r, 8);
-    p->SecondsToDetach = Int(r, 9);
+    p->UnitPartId = Int(r, UnitPartId);
+    p->CID = Int(r, CID);
+    p->UID = Int(r, UID);
+    p->UnitPartPrice = Float(r, UnitPartPrice);
+    p->UnitPartSellPrice = Float(r, UnitPartSellPrice);
+    p->DamagePercent = Float(r, DamagePercent);
+    p->UnitPartPressStatus = Float(r, UnitPartPressStatus);
+    p->UnitPartTypeId = Int(r, UnitPartTypeId);
+    p->Collected = Int(r, Collected);
+    p->SecondsToDetach = Int(r, SecondsToDetach);
     return p;
 }
 
 std::shared_ptr<ParkingSlotModel> DbManager::MapReaderToParkingSlot(SQLite::Statement& r) const {
-    // Columns 1 to 5 go to the constructor in order; the row's _id is not among its parameters and
-    // is set afterwards.
-    auto m = std::make_shared<ParkingSlotModel>(Int(r, 1), Int(r, 2), Int(r, 3), Int(r, 4), Int(r, 5));
-    m->_id = Int(r, 0);
+    enum { _id, ParkingSlotId, CompanyId, Vehicle_Catalogue_ID, Vehicles_id, Level };
+    // All columns but the first go to the constructor in order; the row's _id is not among its
+    // parameters and is set afterwards.
+    auto m = std::make_shared<ParkingSlotModel>(Int(r, ParkingSlotId), Int(r, CompanyId),
+                                                Int(r, Vehicle_Catalogue_ID), Int(r, Vehicles_id),
+                                                Int(r, Level));
+    m->_id = Int(r, _id);
     return m;
 }
 
 std::shared_ptr<RampModel> DbManager::MapReaderToRamp(SQLite::Statement& r) const {
+    enum { _id, RampId, VehicleId, Vehicles_id, CompanyId, Level, Created };
     auto m = std::make_shared<RampModel>();
-    m->_id = Int(r, 0);
-    m->RampId = Int(r, 1);
+    m->_id = Int(r, _id);
+    m->RampId = Int(r, RampId);
     // Two different vehicle ids sit side by side, both integers, so exchanging the positions would
     // raise no error.
-    m->VehicleId = Int(r, 2);
-    m->Vehicles_id = Int(r, 3);
-    m->CompanyId = Int(r, 4);
-    m->Level = Int(r, 5);
-    m->Created = Text(r, 6);
+    m->VehicleId = Int(r, VehicleId);
+    m->Vehicles_id = Int(r, Vehicles_id);
+    m->CompanyId = Int(r, CompanyId);
+    m->Level = Int(r, Level);
+    m->Created = Text(r, Created);
     return m;
 }
 
@@ -92,24 +102,26 @@
 }
 
 // Fits only the query in GetVehiclePressJobs. Positions 0 to 6 are the job table's own columns and
-// 7 to 9 come from the join, so a new column in the job table would push the joined ones along.
+// 7 to 9 come from the join, so a new job column goes into the enum ahead of the joined ones.
 std::shared_ptr<VehiclePressJob> DbManager::MapReaderToVehiclePressJob(SQLite::Statement& r) const {
+    enum { _id, VehiclePressID, VehiclePartID, PressStatus, PressDuration, PressTimeLeft, OutputCount,
+           Vehicles_id, Modified, BID };
     auto job = std::make_shared<VehiclePressJob>();
-    job->_id = Int(r, 0);
-    job->VehiclePressID = Int(r, 1);
-    job->VehiclePartID = Int(r, 2);
-    job->PressStatus = Float(r, 3);
-    job->PressDuration = Int(r, 4);
-    job->PressTimeLeft = Int(r, 5);
-    job->OutputCount = Int(r, 6);
+    job->_id = Int(r, _id);
+    job->VehiclePressID = Int(r, VehiclePressID);
+    job->VehiclePartID = Int(r, VehiclePartID);
+    job->PressStatus = Float(r, PressStatus);
+    job->PressDuration = Int(r, PressDuration);
+    job->PressTimeLeft = Int(r, PressTimeLeft);
+    job->OutputCount = Int(r, OutputCount);
     // The three joined columns of the job query: the vehicle's _id, Modified and BID.
     job->vehicleModel = std::make_shared<VehicleModel>();
     // This vehicle is filled in part: its id, Modified and catalogue entry. Price, company and
     // flags keep their defaults, so it must not be used as a full vehicle. UpdatePressJobTimeLeft
     // needs the _id.
-    job->vehicleModel->_id = Int(r, 7);
-    job->vehicleModel->Modified = Text(r, 8);
-    job->vehicleModel->vehicle = catalogue_.VehicleById(Int(r, 9));
+    job->vehicleModel->_id = Int(r, Vehicles_id);
+    job->vehicleModel->Modified = Text(r, Modified);
+    job->vehicleModel->vehicle = catalogue_.VehicleById(Int(r, BID));
     return job;
 }
 
